The RebuildTest cases can judge the committed sums wrongly. Stored reports any failed read as a missing sum, so a store error satisfies a check that nothing was committed. A failed Chain or reopened store does not stop the test, which then adds misleading failures. The cases also start without any stored sums, although a rebuild normally meets old ones. Unexpected read results should fail the test, broken setup should end it, and the tests should show which old sums are replaced and which survive, including when a worker fails.

The weak point is Stored. It calls GetSumHashByHeight and turns every answer other than DB_SUCCESS into std::nullopt. The reader has four answers, though: DB_NOT_FOUND means the key is absent, DB_ERROR means the store failed, and DB_EMPTY_KEY covers a height at which no sum is ever kept. A caller of Stored cannot tell these three apart.

That matters most where absence is the expected result. In the failing-worker case, EXPECT_EQ(Stored(100), std::nullopt) is meant to prove that the first worker's sum was rolled back. If the read of height 100 answers DB_ERROR, Stored returns std::nullopt under the present code and the check passes. The test then claims a rollback that it has not observed.

The return type can stay, because the comparisons against std::nullopt and against Expected read well. What Stored needs is to record a failure when the status is neither DB_SUCCESS nor DB_NOT_FOUND. An EXPECT_EQ on the status inside the failing branch does this. With DB_ERROR at height 100, the helper still returns std::nullopt, but the test now fails and shows status 1 where 3 was expected, together with the height.

The same check catches a wrong height in a future test. GetSumHashByHeight answers DB_EMPTY_KEY without a read for a height such as 250, which is not a multiple of 100. Today Stored(250) is simply std::nullopt, so an absence check there could never fail. With the status checked, such a call is reported. The absence checks on 100 and 200 ask for multiples of 100, so they get DB_NOT_FOUND when the sum is really missing.

I could return the DBStatus together with the text and let each test compare both. That would spread the status over every call and make the common comparison longer, and a test author could still forget to look at it. Keeping the rule in the helper covers every call to Stored with one check.

The second problem is about setup. Chain uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If SetBlockTop fails inside Chain(250), Chain returns before its commit, yet the loop body goes on to run ComputeHash on a store without a top. The test is already marked as failed, so nothing passes wrongly. However, the real cause is followed by failures about the return code and the output that only distract from it.

Opening a fresh store in the middle of a test has the same flaw. The loop and the missing-chain case call TearDown and SetUp directly, and SetUp in StoreTest asserts that DBInit succeeds. When that assertion fires in such a direct call, control comes back to the test body. I want one small helper for the pair, and I want that helper, like Chain, to be called inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the first broken step.

GoogleTest also allows a HasFatalFailure check after each call, but that takes a separate if and return every time. ASSERT_NO_FATAL_FAILURE says the same in one line. The braces in Chain(400, {150}) are no problem for the macro, because the comma sits inside the parentheses of the call. A short comment on the helpers should state the rule, since it is easy to miss when writing the next case.

The third gap is in the data. The tests write blocks and a top, but no sum. A rebuild exists for stores that already hold sums, so this is the ordinary starting state and it is never tried. A worker that skipped every height with an existing sum would satisfy checks made on empty stores. The declaration describes the function as a rebuild of every stored 100-height sum hash up to the chain top, so replacing old values is part of its contract.

For this I add a helper that commits recognisable old sums at chosen heights. The text for height 100 is "old sum 100", which cannot equal a calculated sum, because those are 64 lower-case hex characters. It writes through SetSumHashByHeight in a transaction of its own and commits before ComputeHash runs, so the workers' transactions and the readers see it as committed data.

The first new case uses Chain(250) with old sums at 100, 200 and 300, for two threads and for one. The rounded top is 200, so after the rebuild height 100 must hold Expected(1, 101) and height 200 must hold Expected(101, 201). Height 300 lies above the planned ranges and must still read "old sum 300". I also check that "old sum 100" can be read before the rebuild, because otherwise a seed that never arrived would make the replacement checks no stronger than on an empty store.

The second one extends the failing-worker test with the same chain in a fresh store. The top is 400 and block 150 is missing, so the first of two workers fails on the sum for 200 after computing the one for 100. With old sums at all four heights, 100 and 200 must keep their old texts, while 300 and 400 must hold the calculated sums. The present checks on the empty store stay as they are, because they show that nothing new appears. The added ones show that a failed range does not lose what it had before, for example through a removal committed ahead of the calculation.

The short and the missing chain need a little more too. With Chain(99) the output is "top = 0\n", but nothing looks at the store, so I add that no sum appears at 100. For the missing chain, kRebuildNoTop probably follows from any failed read of the top. Asking GetBlockTop first and expecting DB_NOT_FOUND pins the cause to an empty store rather than an unreadable one.

All of this stays inside the test code. The existing expectations on results, printed text and sums remain, and only setup and reading become stricter. The one assumption to confirm is that a worker writes its sum with a plain put that overwrites the old value. The store interface suggests this, since SetSumHashByHeight sits beside a separate removal function and takes just the height and the text.

@@ -32,6 +32,8 @@
 protected:
     // Blocks and top are committed together, because Stored and Expected read through readers of
     // their own. A height in gaps stays below the top but has no hash.
+    // A failed ASSERT ends only the helper it stands in, so tests call Chain, FreshStore and
+    // StoreOldSums inside ASSERT_NO_FATAL_FAILURE.
     void Chain(unsigned top, const std::set<unsigned>& gaps = {})
     {
         DBReadWriter w("rebuild test");
@@ -46,12 +48,40 @@
         ASSERT_EQ(w.TransactionCommit(), 0);
     }
 
+    // Replaces the store by an empty one in the middle of a test.
+    void FreshStore()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // A text that no calculation gives: real sums are 64 hex characters.
+    static std::string OldSum(uint64_t height)
+    {
+        return "old sum " + std::to_string(height);
+    }
+
+    // Commits OldSum at each of the heights, for a rebuild that finds sums already stored.
+    static void StoreOldSums(const std::vector<uint64_t>& heights)
+    {
+        DBReadWriter w("old sums");
+        for (const uint64_t height : heights)
+        {
+            ASSERT_EQ(w.SetSumHashByHeight(height, OldSum(height)), DB_SUCCESS);
+        }
+        ASSERT_EQ(w.TransactionCommit(), 0);
+    }
+
+    // nullopt stands for an absent sum. Any other failed read, such as a store error or a height
+    // that never keeps a sum, fails the test as well.
     static std::optional<std::string> Stored(uint64_t height)
     {
         DBReader reader;
         std::string sum;
-        if (reader.GetSumHashByHeight(height, sum) != DB_SUCCESS)
+        const DBStatus status = reader.GetSumHashByHeight(height, sum);
+        if (status != DB_SUCCESS)
         {
+            EXPECT_EQ(status, DB_NOT_FOUND) << "sum at height " << height;
             return std::nullopt;
         }
         return sum;
@@ -95,9 +125,8 @@
     {
         // Each thread number gets a fresh store; otherwise sums from the first pass could satisfy
         // the second.
-        TearDown();
-        SetUp();
-        Chain(250);
+        ASSERT_NO_FATAL_FAILURE(FreshStore());
+        ASSERT_NO_FATAL_FAILURE(Chain(250));
         std::ostringstream out;
         EXPECT_EQ(ComputeHash(out, threads), 0);
         EXPECT_EQ(out.str(), threads == 2 ? "top = 200\nstart = 100, end = 100\nstart = 200, end = 200\n"
@@ -109,11 +138,29 @@
     }
 }
 
+TEST_F(RebuildTest, OldSumsReplacedUpToTheRoundedTop)
+{
+    // The sums at 100 and 200 are in the planned ranges and get overwritten. The one at 300 lies
+    // above the rounded top and stays as it was.
+    for (const unsigned threads : {2u, 1u})
+    {
+        ASSERT_NO_FATAL_FAILURE(FreshStore());
+        ASSERT_NO_FATAL_FAILURE(Chain(250));
+        ASSERT_NO_FATAL_FAILURE(StoreOldSums({100, 200, 300}));
+        ASSERT_EQ(Stored(100), OldSum(100)) << threads;
+        std::ostringstream out;
+        EXPECT_EQ(ComputeHash(out, threads), 0) << threads;
+        EXPECT_EQ(Stored(100), Expected(1, 101)) << threads;
+        EXPECT_EQ(Stored(200), Expected(101, 201)) << threads;
+        EXPECT_EQ(Stored(300), OldSum(300)) << threads;
+    }
+}
+
 TEST_F(RebuildTest, FailingWorkerLeavesItsRangeUncommittedAndOthersCommit)
 {
     // Each of the two workers gets two hundreds. Block 150 belongs to the sum for 200, so the
     // first worker has already done 100 when it fails.
-    Chain(400, {150});
+    ASSERT_NO_FATAL_FAILURE(Chain(400, {150}));
     std::ostringstream out;
     EXPECT_EQ(ComputeHash(out, 2), kRebuildSumHashFailed);
     EXPECT_EQ(out.str(), "top = 400\nstart = 100, end = 200\nstart = 300, end = 400\nComputeHash failed!! ret: -3\n");
@@ -121,19 +168,33 @@
     EXPECT_EQ(Stored(200), std::nullopt);
     EXPECT_EQ(Stored(300), Expected(201, 301));
     EXPECT_EQ(Stored(400), Expected(301, 401));
+
+    // The same chain with old sums: the failed range keeps its own, the other range replaces them.
+    ASSERT_NO_FATAL_FAILURE(FreshStore());
+    ASSERT_NO_FATAL_FAILURE(Chain(400, {150}));
+    ASSERT_NO_FATAL_FAILURE(StoreOldSums({100, 200, 300, 400}));
+    std::ostringstream again;
+    EXPECT_EQ(ComputeHash(again, 2), kRebuildSumHashFailed);
+    EXPECT_EQ(Stored(100), OldSum(100));
+    EXPECT_EQ(Stored(200), OldSum(200));
+    EXPECT_EQ(Stored(300), Expected(201, 301));
+    EXPECT_EQ(Stored(400), Expected(301, 401));
 }
 
 TEST_F(RebuildTest, ShortOrMissingChain)
 {
     // A top of 99 rounds down to 0 and leaves no range: the call succeeds, yet prints no success
     // line.
-    Chain(99);
+    ASSERT_NO_FATAL_FAILURE(Chain(99));
     std::ostringstream out;
     EXPECT_EQ(ComputeHash(out, 4), 0);
     EXPECT_EQ(out.str(), "top = 0\n");
-
-    TearDown();
-    SetUp();
+    EXPECT_EQ(Stored(100), std::nullopt);
+
+    // The top has to be absent here, not unreadable.
+    ASSERT_NO_FATAL_FAILURE(FreshStore());
+    uint64_t top = 0;
+    EXPECT_EQ(DBReader().GetBlockTop(top), DB_NOT_FOUND);
     std::ostringstream none;
     EXPECT_EQ(ComputeHash(none, 4), kRebuildNoTop);
     EXPECT_EQ(none.str(), "");
